Several save tests cannot notice damage to what is already on disk. When the user answers "no" to replacing a picture, the test only checks that the old file does not start like a bitmap, so an emptied file passes. In the test of refused names, a deleted dangling link goes unseen, and so does a device link or folder that has become an ordinary file. Saving through a link is only tested with a "yes". Make these tests fail when a declined or refused save changes what was there, because that is a user's own data.

The weakness is in what the tests accept after a save that must do nothing. In the replace test, each row includes the check `EXPECT_EQ(readAll(target).startsWith("BM"), row.replaced)`. For a "yes" that is a fair check, because a new bitmap starts with "BM". For a "no" it only says that the file is not a bitmap, which is much weaker than saying that the file is untouched.

Take the row "forced name, answered no", where `gambar.bmp` holds "lama" before the save. If the program truncated the file before asking, `readAll(target)` would give an empty array, `startsWith("BM")` would be false, `row.replaced` is false, and the check would pass. A deleted file gives the same result, since `readAll` returns an empty array for a file it cannot open. When the contents are compared with "lama", both cases fail, and a correct save still passes.

I keep the `startsWith` check for every row and add the comparison for rows where `row.replaced` is false. I also add the missing combination, a name that is already `gambar.bmp` and is answered "no", because the existing "no" row only covers a name whose extension is forced. Each row can also check that the folder holds `gambar.bmp` alone. That catches a stray `gambar.png` or a visible temporary file left beside it.

The second weakness is in `folderEntries()`. It lists with `QDir::NoDotAndDotDot | QDir::AllEntries`, and despite its name `AllEntries` does not cover what Qt calls system files. On Unix these are FIFOs and devices, and Qt also leaves out symbolic links whose target does not exist unless `QDir::System` is given. The test of refused names creates exactly such entries, so its `before` list holds `folder.bmp` and `perangkat.bmp` but neither `fifo.bmp` nor `putus.bmp`. If refusing `putus` deleted the dangling link, the list would be equal before and after, `conf` would still not exist, and the test would pass.

With `QDir::System` in the filter, `before` becomes `fifo.bmp`, `folder.bmp`, `perangkat.bmp`, `putus.bmp`, in the name order that `entryList` uses by default. I assert that list right after it is taken. Without this assertion, a later change to the filter could make the comparison in the loop blind again without anyone noticing. Other tests that use the helper expect ordinary files, so the wider filter should give them the same lists. I leave `QDir::Hidden` out because hidden files play no part in these cases.

Listing more names is not enough by itself, and in one respect it even hides something. Today, if the dangling link were replaced by a regular file, the name `putus.bmp` would newly appear in the listing and the comparison would fail. Once the link is listed from the start, the name is there both before and after, so that replacement would slip through. The wider filter therefore has to come with checks on the kind of each entry.

Those kind checks also close a gap that exists already. `perangkat.bmp` is a link to `/dev/null`, which exists, so its name is listed either way, and a regular file put in its place leaves the list unchanged. The same holds for `folder.bmp`. I check that `putus.bmp` is still a link to `conf`, that `perangkat.bmp` still links to `/dev/null`, that `folder.bmp` is still a directory, and that `fifo.bmp` is still a FIFO. `QFileInfo::symLinkTarget()` reads where a link points without needing the target to exist, so it works for the dangling one too.

I put the kind checks inside the loop and move the FIFO check, which runs once after it, in with them. The loop has a `SCOPED_TRACE` with the chosen name, so a failure then says which name caused the damage. The checks cost a few file lookups for each of seven rows, which is nothing beside the save itself. An alternative is for `folderEntries()` to return names together with kinds, but that would complicate the tests that only want names.

The link test has the same blind spot in another form, since it sets `m_prompts.replace = true` and never tries a "no". A declined save through a link is where a mistake is most harmful, because the file at risk is outside the chosen folder. I run a "no" first, with a cancel queued for the dialog that comes back. I then expect one question naming the canonical target, "lama" still in `original`, the link still a link, and an empty `PicturePath()`. After that `asked` is cleared, so the existing expectation about the "yes" still sees exactly one question.

All of this concerns expectations only, so the save command itself stays as it is. The new checks follow from behaviour the tests already rely on: a "no" brings the dialog back, a cancel empties the stored path, and a refusal writes nothing. A program that keeps to those rules passes, and one that touches the disk before the user has agreed now fails in the test that describes the case.

@@ -51,9 +51,11 @@
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // The names in the folder, hidden ones aside. AllEntries alone leaves out FIFOs and links that
+    // lead nowhere; System adds them.
     QStringList folderEntries() const
     {
-        return QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        return QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     }
     // Saves through the menu item, the same path a user takes.
     void save() { control<QAction>(*m_form, "mnuSave")->trigger(); }
@@ -212,6 +214,7 @@
     } rows[] = {
         {"forced name, answered no", "gambar.png", false, true, false},
         {"forced name, answered yes", "gambar.png", true, true, true},
+        {"name unchanged, answered no", "gambar.bmp", false, true, false},
         {"name unchanged, answered yes", "gambar.bmp", true, true, true},
     };
     const QString target = path(QStringLiteral("gambar.bmp"));
@@ -236,7 +239,14 @@
         save();
 
         EXPECT_EQ(m_prompts.asked, row.asked ? QStringList{target} : QStringList{});
-        EXPECT_EQ(readAll(target).startsWith("BM"), row.replaced);
+        const QByteArray contents = readAll(target);
+        EXPECT_EQ(contents.startsWith("BM"), row.replaced);
+        // Not being a bitmap is not enough after a "no": an emptied or deleted file is none either.
+        if (!row.replaced) {
+            EXPECT_EQ(contents, QByteArray("lama"));
+        }
+        // Nothing is left beside it, neither under the chosen name nor under a temporary one.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("gambar.bmp")});
         EXPECT_EQ(m_form->PicturePath(), row.replaced ? target : QString());
         if (!row.replace && row.asked) {
             ASSERT_EQ(m_dialog.calls().size(), before + 2);
@@ -288,6 +298,10 @@
     ASSERT_EQ(mkfifo(path(QStringLiteral("fifo.bmp")).toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.bmp")));
     const QStringList before = folderEntries();
+    // Guards the comparison in the loop below: an entry missing from this list could disappear
+    // without being noticed.
+    ASSERT_EQ(before, (QStringList{QStringLiteral("fifo.bmp"), QStringLiteral("folder.bmp"),
+                                   QStringLiteral("perangkat.bmp"), QStringLiteral("putus.bmp")}));
 
     const struct {
         std::string chosen;
@@ -319,9 +333,17 @@
         EXPECT_EQ(folderEntries(), before);
         // Refusing the dangling link did not create its target through it.
         EXPECT_FALSE(QFile::exists(conf));
-    }
-    // The FIFO was refused without being opened for writing or replaced.
-    EXPECT_TRUE(std::filesystem::is_fifo(path(QStringLiteral("fifo.bmp")).toStdString()));
+        // The names alone would not show an entry replaced by a regular file, so each one must
+        // still be of its own kind, and the links must lead where they did.
+        const QFileInfo dangling(path(QStringLiteral("putus.bmp")));
+        EXPECT_TRUE(dangling.isSymLink());
+        EXPECT_EQ(dangling.symLinkTarget(), conf);
+        const QFileInfo device(path(QStringLiteral("perangkat.bmp")));
+        EXPECT_TRUE(device.isSymLink());
+        EXPECT_EQ(device.symLinkTarget(), QStringLiteral("/dev/null"));
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.bmp"))).isDir());
+        EXPECT_TRUE(std::filesystem::is_fifo(path(QStringLiteral("fifo.bmp")).toStdString()));
+    }
 }
 
 // A link to a file elsewhere: the question names that file, which is
@@ -338,6 +360,19 @@
     }
     ASSERT_TRUE(QFile::link(original, path(QStringLiteral("tautan.bmp"))));
 
+    // A "no" first: it leaves both the file elsewhere and the link as they were.
+    m_prompts.replace = false;
+    m_dialog.choose(path(QStringLiteral("tautan")).toStdString());
+    // For the dialog that comes back after the "no".
+    m_dialog.cancel();
+    save();
+    EXPECT_EQ(m_prompts.asked, QStringList{QFileInfo(original).canonicalFilePath()});
+    EXPECT_EQ(readAll(original), QByteArray("lama"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("tautan.bmp"))).isSymLink());
+    EXPECT_EQ(m_form->PicturePath(), QString());
+
+    // Then a "yes", with its own question.
+    m_prompts.asked.clear();
     m_prompts.replace = true;
     m_dialog.choose(path(QStringLiteral("tautan")).toStdString());
     save();
